The backup benchmark reports how long a full-data package export takes, but not how long the event loop stands still meanwhile. The import has that figure, and it tells what a window would freeze for. A user who exports from a window can be left with a frozen one just as well, and the total time alone does not show whether that happens. Please have the benchmark also report the longest event loop stall during the export, measured the same way as the import's and printed beside the export time. The import's stall must stay a figure of the import alone.

The package part of `run` has two phases. The export is timed with `timer` and leaves `exportMs` and `packageBytes`. The import is timed too, but it also gets a zero-interval `QTimer` named `turns`, whose ticks close gaps measured by `sinceTurn`, and the longest gap becomes `importStallMs`. The cause of the missing figure is simply placement: `turns`, `sinceTurn` and `longestGapMs` are created after the export has already finished, so nothing observes the event loop while the export runs.

An example shows what is lost. Suppose an export takes 3000 ms and blocks this thread from 500 ms to 1700 ms. Today the output for it is an export time of 3000 ms, exactly what an export that never blocks for more than a few milliseconds would print. With the same watch around the export, the first case also prints a stall of about 1200 ms and the second one of a few milliseconds. The total does not change its meaning, but the two exports can now be told apart.

I could copy the timer block in front of the export, but then two copies of the gap logic would have to stay in step, and the two stalls are only worth comparing if they are measured identically. A separate class would also work, yet the state is three locals used in one function. I therefore set the timer up once, before both phases, and give it three small lambdas: `closeGap` records the current gap, `startWatching` begins a phase, and `stopWatching` ends it and returns the longest gap. The timer's `timeout` signal is connected to `closeGap` once, so a tick is not handled twice in the second phase.

Sharing the state makes the reset important. If the export's longest gap is 1200 ms and the import's is 300 ms, an import that started with the old `longestGapMs` would report 1200 ms. `startWatching` sets it to 0 and restarts `sinceTurn`, so the import still reports 300 ms. It also means that the time between the phases, when the package size is noted, belongs to neither stall.

The end of a phase needs the care the import already takes. If the last tick comes 100 ms before the export completes and every earlier gap is at most 20 ms, the ticks alone would give 20 ms. `stopWatching` stops the timer and closes the open gap, so the result is 100 ms. The start matters as well: the watch has to begin before `exportAll` is called, because the call probably runs synchronously up to its first suspension, and blocking work there should count. The import is already watched from before its call.

There are two side effects on the other figures. The memory baseline is read right after `resetPeak`, so I create the timer above that point, which keeps its small allocation out of the measured growth. The export time is now taken while a zero-interval timer keeps the event loop turning, as the import time already is. This may cost the export a little, so its time should not be compared too finely with figures from earlier runs, but export and import are now measured under the same conditions.

Beyond the measurement, `Figures` needs a field for the new value, and `main` prints it directly after the export time, in the wording of the import's line. All existing output lines keep their text and order, though something that counts lines would notice the additional one. The comment at the top of the file mentions the stall for the importing thread only, and it has to name both phases.

This is a benchmark, so I would not pin the milliseconds down in a test. Worth checking by hand is that both stall lines appear, and that neither stall exceeds the time of its own phase. That should hold because `stopWatching` is called before the phase's elapsed time is read, while `timer` is restarted before the watch begins. Temporarily blocking the thread during the export should raise the export's stall and leave the import's where it was.

@@ -3,7 +3,8 @@
 // backup sheet makes it (this device's write where it changes something) with nothing changed,
 // with 1,000 messages changed and into an empty database, and a full-data package exported and
 // imported again with the memory it takes at its peak, relative to the database's size, and the
-// longest time the importing thread's event loop did not turn (what a window would freeze for).
+// longest time the event loop did not turn in the export and in the import (what a window would
+// freeze for).
 
 #include "core/database.h"
 #include "core/db_lock.h"
@@ -48,6 +49,7 @@
     double ownRestoreChangedMs = 0;
     double ownRestoreEmptyMs = 0;
     double exportMs = 0;
+    double exportStallMs = 0;
     double importMs = 0;
     double importStallMs = 0;
     qint64 dbBytes = 0;
@@ -178,42 +180,54 @@
     co_await std::move(restoringEmpty);
     figures.ownRestoreEmptyMs = double(timer.nsecsElapsed()) / 1e6;
 
+    // A timer that fires at every turn of the event loop: the longest gap between two turns. The
+    // export and the import are each watched with it, from a fresh start.
+    QTimer turns;
+    turns.setInterval(0);
+    QElapsedTimer sinceTurn;
+    double longestGapMs = 0;
+    const auto closeGap = [&sinceTurn, &longestGapMs] {
+        longestGapMs = std::max(longestGapMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+        sinceTurn.restart();
+    };
+    // The ticks come from the event loop that QCoro::waitFor runs in main while this coroutine is
+    // suspended. Work that blocks this thread delays the next tick and shows up as a long gap.
+    QObject::connect(&turns, &QTimer::timeout, closeGap);
+    const auto startWatching = [&turns, &sinceTurn, &longestGapMs] {
+        longestGapMs = 0;
+        sinceTurn.start();
+        turns.start();
+    };
+    // The stretch between the last tick and the end of a phase has no tick to close it, so it is
+    // closed here. Without this a stall right at the end would go unreported.
+    const auto stopWatching = [&turns, &longestGapMs, &closeGap] {
+        turns.stop();
+        closeGap();
+        return longestGapMs;
+    };
+
     // The peak is reset before the baseline is read, so it cannot start below it. It is read again
     // only after the import, which makes the ratio cover export and import together.
     resetPeak();
     const qint64 baseKiB = statusKiB("VmRSS:");
     timer.restart();
+    startWatching();
     auto exporting = FullDataTransferService::exportAll(service, lock, prefs, adapter);
     // Not const, since the bytes are released below while the import runs.
     FullDataExportResult exported = co_await std::move(exporting);
+    figures.exportStallMs = stopWatching();
     figures.exportMs = double(timer.nsecsElapsed()) / 1e6;
     figures.packageBytes = exported.bytes.size();
     timer.restart();
-    // A timer that fires at every turn of the event loop: the longest gap between two turns.
-    QTimer turns;
-    turns.setInterval(0);
-    QElapsedTimer sinceTurn;
-    sinceTurn.start();
-    double longestGapMs = 0;
-    // The ticks come from the event loop that QCoro::waitFor runs in main while this coroutine is
-    // suspended. Work that blocks this thread delays the next tick and shows up as a long gap.
-    QObject::connect(&turns, &QTimer::timeout, [&sinceTurn, &longestGapMs] {
-        longestGapMs = std::max(longestGapMs, double(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.restart();
-    });
-    turns.start();
+    startWatching();
     auto importing = FullDataTransferService::importAll(service, exported.bytes, prefs, secrets);
     // Gives up this coroutine's hold on the package, which would otherwise last until run returns
     // and could raise the measured peak. The package size was noted above because it reads 0 from
     // here on.
     exported.bytes.clear();
     co_await std::move(importing);
-    turns.stop();
-    // The stretch between the last tick and the end of the import has no tick to close it, so it
-    // is compared here. Without this a stall right at the end would go unreported.
-    longestGapMs = std::max(longestGapMs, double(sinceTurn.nsecsElapsed()) / 1e6);
+    figures.importStallMs = stopWatching();
     figures.importMs = double(timer.nsecsElapsed()) / 1e6;
-    figures.importStallMs = longestGapMs;
     const qint64 peakKiB = statusKiB("VmHWM:");
     // The readings are in KiB and dbBytes in bytes, hence the 1024. For a database of 104,857,600
     // bytes and a growth of 153,600 KiB the ratio is 1.5.
@@ -264,6 +278,7 @@
     std::printf("restore as own write %d messages into an empty database: %.0f ms\n", kMessages,
         figures.ownRestoreEmptyMs);
     std::printf("package export %d messages: %.0f ms\n", kMessages, figures.exportMs);
+    std::printf("package export longest stall: %.0f ms\n", figures.exportStallMs);
     std::printf("package import %d messages: %.0f ms\n", kMessages, figures.importMs);
     std::printf("package import longest stall: %.0f ms\n", figures.importStallMs);
     std::printf("package size: %.1f MB\n", double(figures.packageBytes) / 1048576.0);
